The load part of the provider benchmark says little about the 50 open chat streams themselves. CPU time per chunk includes the thousand selects that run in the same stretch, and "chunks passed on" counts what the fake provider wrote, not what clients received. Uneven delivery under load stays invisible. Report CPU per chunk, throughput and core share from a stretch without selects, based on deltas the clients read, with the provider's write rate beside them. Also report the p50 and p99 gap between a reply's deltas, with and without selects. Fail if a stretch delivers no measurable gaps. A somewhat longer run is fine.

The load part of main starts a StreamDriver, waits 500 ms, and then reads the service's CPU time and provider.written(). It runs select_latencies, sleeps another 1000 ms, and reads both again. The CPU difference divided by the difference in written chunks is printed as the CPU per chunk passed on. Two things are wrong with that quotient, and a third thing is missing from the report.

The first fault is the numerator. select_latencies sends SELECT_SAMPLES requests, which is 1000, and the service spends CPU time on every one of them. All of that time falls between the two readings of cpu_seconds, so it is charged to the chunks. The share of one core the streams take is computed from the same quotient, so it is too high for the same reason.

Suppose that in one stretch the service uses 300 ms of CPU for 10,000 chunks and 100 ms for the selects. The present lines print 40 us per chunk, although the streams cost 30 us. With a stretch that holds no selects, the same costs give 300 ms over 10,000 chunks, which is 30 us. The error also moves when selects become cheaper or dearer, so a change to the REST path would look like a change to the chat path.

The second fault is the denominator. provider.written() is the fake provider's own count, probably raised once its send has succeeded. A successful send only means that the kernel took the bytes. If the service falls behind, chunks wait in socket buffers and still count as passed on, so the cost per chunk looks lower exactly when the service is struggling. The count has to come from the client's side, where the delta events arrive.

The missing piece is pacing. The header describes chunk-to-client time with one stream at a time, and nothing under load shows whether a reply still arrives steadily. A service that held deltas back and released them in bursts would complete every stream and break none. The reader of such a reply would see text that stutters, so this deserves a row of its own.

The most direct figure would be chunk-to-delta latency for each of the 50 streams. That needs each client connection matched to the provider connection behind it, and the two ends share no identifier that I can rely on. Tagging the text would probably work, but it would rest on how the service passes text through. The gap between neighbouring deltas of one reply needs no matching. It does not reveal a constant delay, but it does reveal stalls and bursts, which is what load is likely to cause.

The gaps have to be taken in take_stream, because that is where the driver reads. more() does one recv, so I take the time straight after it and walk over the "event: delta" markers that have come in. Each marker goes to a DeltaLog together with the time of the reply's previous delta. If a read brings two deltas 10 ms after the last one, the log receives gaps of 10 and 0. The present code would only append those bytes and return nothing. The 0 is deliberate, since two deltas arriving together are a burst.

A marker can be split across two reads. If the buffer ends in "event: de", the search finds nothing, and m_scanned stays just past the start of the last complete marker, so the next read finds the whole marker once. I also start the search for the chunked end at m_scanned. The end cannot precede the last delta, and this avoids rescanning the whole reply on every read. That matters more now, because one thread reads all 50 streams and slow scanning would show up as late arrivals.

When a reply is complete, both m_scanned and m_last are reset. Without the reset, the search would begin at an offset into text that has been erased, and the pause between two replies would count as a gap between deltas. The first delta of a reply therefore counts as a delta but adds no gap.

The log is shared between the driver's thread, which notes deltas, and the main thread, which starts and stops it, so a mutex guards it. stop() moves the collected figures out under that mutex, and later deltas are ignored until the next start(). note() updates the previous arrival time even while the log is stopped, so a stretch that begins in the middle of a reply gets a true first gap.

The same measurement is needed twice, so watch_streams takes the work to run as an argument and returns a StreamFigures. The first call runs the selects and the second only sleeps. The selects still meet streams that are already writing, so their latencies and the ratio against the idle case keep their meaning. The CPU, throughput and core share rows come from the second call, while gaps are printed for both.

The second stretch lasts 2 * LOAD_CHUNKS * LOAD_GAP, which is 600 times 5 ms, or 3 seconds. cpu_seconds counts in scheduler clock ticks, commonly 10 ms each, so a single second would give a coarse figure. Two reply lengths also bring the start and end of replies into the measurement in roughly their natural proportion. The benchmark runs about two seconds longer as a result.

A stretch with no gaps needs handling, because percentile always indexes an element and an empty vector would break it. The old code hid the similar case of no chunks behind std::max(1LL, ...). watch_streams throws a runtime_error instead, which main already turns into a "benchmark failed" message and status 1. A stretch that has at least one gap has at least two deltas in a reply, although one may have arrived before the start, so delivered.count is at least 1 and the division is safe.

I keep the labels for CPU and chunks passed on, since they now describe what is measured, and add the provider's write rate next to the delivered rate. When the service keeps up, the two rates should differ only by what is in flight at the edges. A check worth having would feed take_stream a split marker, two deltas in one read and two replies in a row, and pin the count and the gaps. I set no goal for the gaps, because part of any unevenness comes from the fake provider's own wakeups and from the single reading thread.

@@ -4,8 +4,10 @@
 //    chunk every 2 ms, beside the same chunks read straight from the provider: the difference is what the
 //    service adds, the straight figures are what loopback and the machine's scheduling cost anyway;
 //  - latency of a typical REST select (p50/p99), alone and while 50 chat streams from a fast provider
-//    (a chunk every 5 ms, about what the quickest hosted models write) are open, and the service's CPU
-//    time per chunk it passes on, which other work on the machine moves far less than latencies.
+//    (a chunk every 5 ms, about what the quickest hosted models write) are open;
+//  - those 50 streams as their clients see them: the gap from one delta event of a reply to the next
+//    (p50/p99), beside the selects and without them; and, without them, the chunks passed on per second
+//    and the service's CPU time per chunk, which other work on the machine moves far less than latencies.
 // The service runs on core 0; the fake provider writes from one thread and the 50 streams are read by
 // one thread, so the benchmark's own wakeups stay few. Every loop is bounded.
 
@@ -196,6 +198,43 @@
     ServiceProcess process;
 };
 
+// The delta events that arrived during a stretch of the benchmark.
+struct Deltas {
+    long long count = 0;
+    std::vector<double> gaps_ms; // from one delta to the next of the same reply
+};
+
+// Collects the delta events of many replies between start() and stop(); one thread notes them while
+// another starts and stops.
+class DeltaLog {
+  public:
+    void start() {
+        std::lock_guard lock(m_mutex);
+        m_deltas = Deltas{};
+        m_running = true;
+    }
+    Deltas stop() {
+        std::lock_guard lock(m_mutex);
+        m_running = false;
+        return std::move(m_deltas);
+    }
+    // A delta that arrived now; last is when the reply's previous one did, and is moved on to now.
+    void note(std::optional<Clock::time_point>& last, Clock::time_point now) {
+        std::lock_guard lock(m_mutex);
+        if (m_running) {
+            ++m_deltas.count;
+            if (last)
+                m_deltas.gaps_ms.push_back(millis(now - *last));
+        }
+        last = now;
+    }
+
+  private:
+    std::mutex m_mutex; // guards what follows
+    bool m_running = false;
+    Deltas m_deltas;
+};
+
 // A connection that also reads streamed answers as they arrive.
 class StreamConnection : public Connection {
   public:
@@ -241,17 +280,30 @@
         }
     }
 
-    // One read of what has arrived; answers a whole chunked answer once its end is in.
-    std::optional<std::string> take_stream() {
+    // One read of what has arrived, its delta events noted in the log; answers a whole chunked answer
+    // once its end is in.
+    std::optional<std::string> take_stream(DeltaLog& log) {
         more();
+        auto now = Clock::now();
+        for (std::size_t at; (at = m_buffer.find("event: delta", m_scanned)) != std::string::npos;) {
+            log.note(m_last, now);
+            m_scanned = at + 1;
+        }
         const std::string end = "\r\n0\r\n\r\n";
-        auto at = m_buffer.find(end);
+        auto at = m_buffer.find(end, m_scanned);
         if (at == std::string::npos)
             return std::nullopt;
         std::string body = m_buffer.substr(0, at + end.size());
         m_buffer.erase(0, at + end.size());
+        m_scanned = 0;
+        m_last.reset();
         return body;
     }
+
+  private:
+    // Of the answer take_stream() is reading: just past its last delta event, and when that arrived.
+    std::size_t m_scanned = 0;
+    std::optional<Clock::time_point> m_last;
 };
 
 const std::string CHAT = R"({"message":"오늘 하루 어땠는지 길게 말해 줘","client":"bench"})";
@@ -270,6 +322,8 @@
     }
     int finished() const { return m_finished; }
     int broken() const { return m_broken; }
+    // The delta events of all the streams, while the log is started.
+    DeltaLog& delivered() { return m_delivered; }
 
   private:
     void run() {
@@ -287,7 +341,7 @@
                 for (std::size_t i = 0; i < fds.size(); ++i) {
                     if (!(fds[i].revents & POLLIN))
                         continue;
-                    auto body = connections[i]->take_stream();
+                    auto body = connections[i]->take_stream(m_delivered);
                     if (!body)
                         continue;
                     if (body->find("event: done") == std::string::npos)
@@ -305,8 +359,40 @@
     std::string m_token;
     std::atomic<bool> m_stopping{false};
     std::atomic<int> m_finished{0}, m_broken{0};
+    DeltaLog m_delivered;
     std::thread m_thread;
 };
+
+// What the open streams did during one stretch of the benchmark.
+struct StreamFigures {
+    Deltas delivered;
+    long long written = 0; // chunks the provider sent meanwhile
+    double seconds = 0;
+    double cpu_us = 0; // spent by the service, on whatever it did
+
+    double cpu_per_chunk_us() const { return cpu_us / static_cast<double>(delivered.count); }
+    double delivered_per_second() const { return static_cast<double>(delivered.count) / seconds; }
+    double written_per_second() const { return static_cast<double>(written) / seconds; }
+    double core_percent() const { return cpu_us / seconds / 1e4; }
+};
+
+// Watches the open streams for as long as the work takes.
+template <typename Work>
+StreamFigures watch_streams(const FakeProvider& provider, StreamDriver& streams, pid_t service, Work work) {
+    StreamFigures figures;
+    long long written_before = provider.written();
+    double cpu_before = cpu_seconds(service);
+    auto wall_before = Clock::now();
+    streams.delivered().start();
+    work();
+    figures.delivered = streams.delivered().stop();
+    figures.seconds = millis(Clock::now() - wall_before) / 1000;
+    figures.cpu_us = (cpu_seconds(service) - cpu_before) * 1e6;
+    figures.written = provider.written() - written_before;
+    if (figures.delivered.gaps_ms.empty())
+        throw std::runtime_error("the open streams delivered too few deltas to measure");
+    return figures;
+}
 
 } // namespace
 
@@ -321,7 +407,7 @@
         ProviderService service(argv[1], provider.port());
         std::vector<double> added, direct, alone, loaded;
         int finished = 0, broken = 0;
-        double cpu_per_chunk_us = 0, chunks_per_second = 0;
+        StreamFigures beside_selects, undisturbed;
         {
             std::string token = sign_in(service.port());
 
@@ -353,23 +439,21 @@
                     direct.push_back(millis(received_direct[i] - sent_direct[i]));
             }
 
-            // 2. Selects alone, then while 50 streams from a fast provider are open; meanwhile the CPU
-            //    time the service spends, against the chunks it passes on.
+            // 2. Selects alone, then while 50 streams from a fast provider are open.
             provider.shape(LOAD_CHUNKS, LOAD_GAP);
             select_latencies(service.port(), token); // warms the caches
             alone = select_latencies(service.port(), token);
             StreamDriver streams(service.port(), token);
             // Every stream past its start, so the selects meet streams that are writing.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            double cpu_before = cpu_seconds(service.process.pid());
-            long long chunks_before = provider.written();
-            auto wall_before = Clock::now();
-            loaded = select_latencies(service.port(), token);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            cpu_per_chunk_us = (cpu_seconds(service.process.pid()) - cpu_before) * 1e6 /
-                               static_cast<double>(std::max(1LL, provider.written() - chunks_before));
-            chunks_per_second = static_cast<double>(provider.written() - chunks_before) /
-                                (millis(Clock::now() - wall_before) / 1000);
+            beside_selects = watch_streams(provider, streams, service.process.pid(),
+                                           [&] { loaded = select_latencies(service.port(), token); });
+
+            // 3. The same streams with no selects beside them, so that the CPU time the service spends
+            //    is theirs; about as long as two replies take.
+            undisturbed = watch_streams(provider, streams, service.process.pid(), [] {
+                std::this_thread::sleep_for(2 * LOAD_CHUNKS * LOAD_GAP);
+            });
             streams.stop();
             finished = streams.finished();
             broken = streams.broken();
@@ -395,12 +479,22 @@
                     percentile(loaded, 0.99), "");
         std::printf("%-60s %9.2fx %12s\n", "select p50 with streams / without",
                     percentile(loaded, 0.5) / percentile(alone, 0.5), "< 1.10x");
-        std::printf("%-60s %9.1f us %12s\n", "service CPU per chunk passed on (50 streams)", cpu_per_chunk_us,
-                    "");
-        std::printf("%-60s %9.0f /s %12s\n", "chunks passed on per second (50 streams)", chunks_per_second,
-                    "");
+        std::printf("%-60s %9.2f ms %12s\n", "gap between a reply's deltas, beside the selects (p50)",
+                    percentile(beside_selects.delivered.gaps_ms, 0.5), "");
+        std::printf("%-60s %9.2f ms %12s\n", "gap between a reply's deltas, beside the selects (p99)",
+                    percentile(beside_selects.delivered.gaps_ms, 0.99), "");
+        std::printf("%-60s %9.2f ms %12s\n", "gap between a reply's deltas, no selects (p50)",
+                    percentile(undisturbed.delivered.gaps_ms, 0.5), "");
+        std::printf("%-60s %9.2f ms %12s\n", "gap between a reply's deltas, no selects (p99)",
+                    percentile(undisturbed.delivered.gaps_ms, 0.99), "");
+        std::printf("%-60s %9.1f us %12s\n", "service CPU per chunk passed on (50 streams)",
+                    undisturbed.cpu_per_chunk_us(), "");
+        std::printf("%-60s %9.0f /s %12s\n", "chunks passed on per second (50 streams)",
+                    undisturbed.delivered_per_second(), "");
+        std::printf("%-60s %9.0f /s %12s\n", "chunks the provider wrote per second (50 streams)",
+                    undisturbed.written_per_second(), "");
         std::printf("%-60s %9.1f %% %12s\n", "share of one core the 50 streams take",
-                    cpu_per_chunk_us * chunks_per_second / 1e4, "");
+                    undisturbed.core_percent(), "");
         std::printf("%-60s %12d %12s\n", "provider streams completed meanwhile", finished, "");
         std::printf("%-60s %12d %12s\n", "provider streams broken", broken, "0");
         if (broken > 0)
